A watch gives each new value a number, and after a re-run limited to some rooms it also keeps a patch saying how the value changed. The watch tests check neither, so a number that moves without a new value, or a patch left over from an earlier run, would go unnoticed. Please cover both: unchanged results, a failed run and its recovery, a restart that finds an equal result, a one-off read, and re-runs for named rooms next to whole ones. Anyone relying on the number or the patch needs them to match the values.

The recorder in these tests listens to `changed` and, in its slot, appends `watch->value()` to `values`. It also counts failures. That is enough to check which values arrive and in what order, but `WatchBase` offers two more facts about the current value, `version()` and `lastPatch()`, and the recorder takes no note of either.

The contract of both is in the watch header. Each new value counts the version one up. `lastPatch()` tells how the current value came from the one before it when a re-run for some rooms made it, and is empty after a whole run. A consumer that applies the patch instead of comparing whole lists goes wrong if the patch belongs to an older value, so these two facts deserve checks as firm as those on the values.

The test that renames a room shows the gap well. It sees a first value and then one named "Renamed", after writes that were meant to stay silent. Suppose the watch counted its version on every run instead of on every new value. The rename could then arrive under number 3 or 4, and the present checks would still pass, because they look at the name alone.

The simplest remedy is to let the recorder note the number in the same slot that notes the value, in a second list called `versions`. With that, the rename test expects exactly 1 and 2. The second entry also covers the silent stretch before it: had a silent write taken a number, the renamed value could not carry 2. I prefer this to reading `watch->version()` after each wait, because the slot reads it at the moment of the emission, while a later read could already belong to another value.

The failing query needs one direct read, since a failure emits no `changed` and leaves nothing in the recorder's lists. After the broken message the test checks that `error()` is set. I also want it to check that the last good value, an empty map, is still readable and that its number is still 1. A failure that cleared the value or counted up would mislead anyone who reads the watch between the failure and the recovery.

After the repaired message, the next value should be number 2. The recorded numbers 1 and 2 then say that the failed run in between took none, which the count of unread messages by itself does not prove.

A restart is the opposite case. The header promises that the first result after a start is always emitted, so a result equal to the last one must still arrive and must still count. I stop a first recorder with `stop()`, write nothing, and attach a second one to the same watch. Both see a count of 0, the first under number 1 and the second under number 2. An explicit `stop()` is the clearest way to end the first listener, because it disconnects both signals before the second recorder appears.

The same test can settle `first()`. In the header it runs the query on its own and returns the result without touching the watch's stored value. Asking it while the second recorder listens should therefore give 0 and leave the version at 2. Before anyone listens the version is 0, which fixes the starting point for the numbers in the other tests.

The patch needs a watch whose partial re-run the test controls. I could rely on the database's own watches and writes, but then the result would depend on which operations name their rooms and which watches have a part query, and both are decisions of `AppDatabase`. A counting watch with its own `setPartial` avoids that. It needs the same count in its whole query and in its part query, so the SQL that now sits inside `countingWatch` moves into a small static function, `countMessages`, that both can call.

To trigger the partial run I call `markStale` with a set of rooms and then `rerunIfStale`, which the header makes public for the channel. The row itself is deleted through `raw` with no table named, so the database should not tell the watch anything and no second run should interfere. The body of `markStale` still has to be checked against this, but its documented job, recording what a write touched, is all the test asks of it.

With two messages stored, the first value is 2, comes from the whole query and has no patch. After message 2 is deleted silently and `room` is named, the part query returns 1 and the merge stores it. The new checks expect one whole run, one part run, and a patch whose rooms are exactly that room. The present tests would accept the same value of 1 with an empty or wrong patch, because they never read it.

Next comes a part that changes nothing. I name another room, the part query returns 1 again, and the merge answers with no patch. The test waits for the second part run and then lets the loop settle, so that a missing value is really missing. The patch must still name the first room, because it describes the current value and the current value is still the one from that run. The run counter matters here: without it, a watch that had ignored the request would look the same as one that ran and found nothing new.

The last step deletes the remaining message through `raw` and names the messages table but no rooms. The watch then has to read everything: the whole query runs a second time, the part query stays at two runs, and the value becomes 0. The patch must be empty afterwards, since a leftover one would describe a change that did not lead to this value. Over the whole test the values are 2, 1, 0 and the numbers 1, 2, 3, so the unchanged part in the middle took no number.

Some details need care. The version is unsigned, so single comparisons use `0u`, `1u` and `2u` to avoid mixing signs. The run counters are shared atomics, because the queries raise them on the worker while the test reads them. I compare the sets of rooms with `==` inside `EXPECT_TRUE`, which does not depend on how a `QSet` prints. The existing checks in the rename and failure tests stay as they are, and the counting watch still runs the same SQL and raises its counter once per run.

@@ -25,7 +25,10 @@
     // watch's current one. The slots capture this, so a recorder has to stay where it was built.
     explicit Recorder(std::shared_ptr<Watch<T>> w) : watch(std::move(w)) {
         connection = QObject::connect(watch.get(), &WatchBase::changed, &context,
-                                      [this] { values.append(watch->value()); });
+                                      [this] {
+                                          values.append(watch->value());
+                                          versions.append(watch->version());
+                                      });
         failConnection = QObject::connect(watch.get(), &WatchBase::failed, &context, [this] { ++failures; });
     }
     // More values than asked for also satisfy it; a test that needs an exact number checks the
@@ -52,6 +55,8 @@
     QMetaObject::Connection connection;
     QMetaObject::Connection failConnection;
     QList<T> values;
+    // The watch's version at each of the values, read in the same slot.
+    QList<quint64> versions;
     int failures = 0;
 };
 
@@ -69,10 +74,14 @@
         // live longer than the test's variable.
         return db->watchQuery<qint64>(tableBit(TableId::Messages), [runs](SqliteConnection& c) {
             ++*runs;
-            auto s = c.prepare(R"(SELECT COUNT(*) FROM "messages")");
-            s->step();
-            return s->integer(0);
+            return countMessages(c);
         });
+    }
+    // What that watch reads, on its own, so that a part query can read the same.
+    static qint64 countMessages(SqliteConnection& c) {
+        auto s = c.prepare(R"(SELECT COUNT(*) FROM "messages")");
+        s->step();
+        return s->integer(0);
     }
     // Returns when the write has finished, so messages added one after another are separate
     // writes, not a burst.
@@ -111,6 +120,8 @@
     runTask(db->updateRoomName(room, QStringLiteral("Renamed")));
     ASSERT_TRUE(rec.waitFor(2));
     EXPECT_EQ(rec.values[1]->name, QStringLiteral("Renamed"));
+    // The writes that emitted nothing took no number either.
+    EXPECT_EQ(rec.versions, (QList<quint64>{1, 2}));
 }
 
 // Runs are counted instead of values: the number of messages does not change here, so a needless
@@ -257,12 +268,88 @@
     // two.
     ASSERT_TRUE(waitUntil([&] { return rec.failures == 1; }));
     EXPECT_TRUE(rec.watch->error());
+    // The last good value stays readable under its old number.
+    EXPECT_TRUE(rec.watch->value().isEmpty());
+    EXPECT_EQ(rec.watch->version(), 1u);
     // The same room and sequence number, so this replaces the broken message. The write triggers a
     // run that succeeds and clears the error.
     runTask(db->upsertMessage(messageOf(room, 1, QStringLiteral("u"), textContent(QStringLiteral("ok")))));
     ASSERT_TRUE(rec.waitFor(2));
     EXPECT_FALSE(rec.watch->error());
     EXPECT_EQ(rec.values[1].value(room), 1);
+    EXPECT_EQ(rec.versions, (QList<quint64>{1, 2}));
+}
+
+TEST_F(Watches, ANewStartCountsAnEqualResultAndFirstCountsNothing) {
+    auto watch = countingWatch(std::make_shared<std::atomic<int>>(0));
+    EXPECT_EQ(watch->version(), 0u);
+    Recorder rec(watch);
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.versions, (QList<quint64>{1}));
+    rec.stop();
+
+    // Nothing is written in between, so the second start finds the same count. It is emitted all
+    // the same, and as a new value.
+    Recorder again(watch);
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(again.values, rec.values);
+    EXPECT_EQ(again.versions, (QList<quint64>{2}));
+    // first() runs the query apart from the watch's own value.
+    EXPECT_EQ(runTask(watch->first()), 0);
+    EXPECT_EQ(watch->version(), 2u);
+}
+
+// The re-runs for some rooms are asked for here the way the channel does it, so that the test
+// decides which rooms a write names.
+TEST_F(Watches, ARerunForSomeRoomsLeavesAPatchAndAWholeOneDropsIt) {
+    addMessage(1);
+    addMessage(2);
+    auto wholeRuns = std::make_shared<std::atomic<int>>(0);
+    auto partRuns = std::make_shared<std::atomic<int>>(0);
+    auto watch = countingWatch(wholeRuns);
+    watch->setPartial(
+        [partRuns](SqliteConnection& c, const QSet<QString>&) {
+            ++*partRuns;
+            return countMessages(c);
+        },
+        [](qint64& value, qint64 part, const QSet<QString>& rooms) -> std::optional<WatchBase::Patch> {
+            if (part == value)
+                return std::nullopt;
+            value = part;
+            return WatchBase::Patch{rooms, {}};
+        });
+    const auto rerunFor = [&](const QSet<QString>& rooms) {
+        watch->markStale(rooms);
+        watch->rerunIfStale();
+    };
+    Recorder rec(watch);
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_FALSE(watch->lastPatch());
+
+    // Names no table, so the watch hears of it only through the call after it.
+    raw<void>([](SqliteConnection& c) { c.run(R"(DELETE FROM "messages" WHERE "seq" = 2)"); });
+    rerunFor({room});
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(wholeRuns->load(), 1);
+    EXPECT_EQ(partRuns->load(), 1);
+    ASSERT_TRUE(watch->lastPatch());
+    EXPECT_TRUE(watch->lastPatch()->rooms == QSet<QString>{room});
+
+    // A part that changes nothing emits nothing, and the patch still belongs to the current value.
+    rerunFor({QStringLiteral("elsewhere")});
+    ASSERT_TRUE(waitUntil([&] { return partRuns->load() == 2; }));
+    rec.settle();
+    ASSERT_TRUE(watch->lastPatch());
+    EXPECT_TRUE(watch->lastPatch()->rooms == QSet<QString>{room});
+
+    // A write that names its table but no rooms makes the watch read everything again.
+    raw<void>([](SqliteConnection& c) { c.run(R"(DELETE FROM "messages")"); }, tableBit(TableId::Messages));
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(wholeRuns->load(), 2);
+    EXPECT_EQ(partRuns->load(), 2);
+    EXPECT_FALSE(watch->lastPatch());
+    EXPECT_EQ(rec.values, (QList<qint64>{2, 1, 0}));
+    EXPECT_EQ(rec.versions, (QList<quint64>{1, 2, 3}));
 }
 
 TEST_F(Watches, RoomsListOrder) {
